The upcoming-songs block test says that the caller's entries carry their tags afterwards, but it looks at the current entry alone, and skips even that check when a case expects a warning. The soon line is also only ever shown with a title that is the same with or without tags. A block that forgot to load the soon entry would therefore pass. Make the test pin which of the written entries end up loaded, including after a failed load, and cover a soon entry with tags, a failing current entry and a failure in mid-list.

The check at the end of the case loop promises more than it tests. Its message says that the caller's entries carry their tags afterwards, yet the condition is `record.current().loaded()`, which is one entry. Nothing there asks about the look-ahead entries or the soon entry. If they lost their tags on the way back to the caller, the test would stay green as long as the rendered text was right.

The guard around that check makes it weaker still. It runs only when `c.warnings` is empty, so the two cases with a failing load skip it. Those are the cases where the state of the record is most interesting: the current entry should keep the tags it got before the failure, and the failing entry and those behind it should have none. At present the titles say something about this, but the entries themselves are not asked.

The soon line has a gap of its own. In the case with three entries ahead, the soon entry is `plain`, and its line is `<soon>plain name</soon>`, which is simply the file name. In the failing case it is `missing`, which has no tags to show. The other cases either have no soon entry or drop the line. So no expected soon line depends on tags having been read, and none contains a character that needs escaping.

Take a block builder that loads the current entry and the look-ahead but forgets soon. For the first case it still writes `<soon>plain name</soon>`, the byte comparison succeeds, no warning appears, and the final check sees a loaded current entry. With the new expectation the states have to be `+++++`, while this builder would leave `++++-`, so the case fails and the message shows which entry is wrong.

I want each case to state the outcome instead of deriving it from the warnings. A helper, `loadedStates`, gives one character per entry in the order current, look-ahead, soon: a plus for loaded, a minus for not loaded and a dot for an empty entry. The dot matters because an empty entry is never loaded, and a minus there would read like a failed load. A string also prints well when a comparison fails.

The obvious smaller step is to remove the guard and loop over all entries with `EXPECT_TRUE`. That cannot work, because in the failing cases some entries must not be loaded, and empty entries have nothing to load. Computing the expectation from the position of the missing file would rebuild the loading rule inside the test, where it could share a mistake with the code. An explicit value per case is easier to check by eye.

Two cases need care, namely those with `nextlookahead` set to 0 and to -2. Their block contains only the current title, and the interface says nothing about whether the entries it leaves out are still loaded. I don't want to turn that into a requirement by accident. The comparison therefore takes as many states as the case gives, and these two cases give a single plus, which is what they effectively check today. A separate expectation rejects a case that states nothing, so a forgotten value cannot pass silently.

For the soon line, a case with `plain` now, `ogg` next and `tagged` as soon closes the gap. Its soon line must read `A&amp;B - &lt;Song&gt; &quot;1&quot; &apos;x&apos;` between the tags, so it depends on both loading and escaping. The same text already stands inside `nowTitle`, so I split it out as `nowText` and use it for both lines. A second case turns `usemetadata` off and expects `<soon>now</soon>`, while the states are still `+++`.

The failing side gets two more positions. When the current entry is `missing`, loading stops at once, so the ogg ahead and the flac announced as soon both fall back to the title `tagged`, and the states are `---` with one warning. This follows from the rule that the first failure stops loading. The existing failing case already shows that the current entry comes before whatever fails there, since its title has tags.

The other position is the middle of the list. With `ogg`, `missing` and `flac` ahead, the second title must be `Ogg Artist - Ogg Title`, the third `missing` and the fourth `tagged`, and the states are `++--.`. This separates stopping at the failure from dropping all look-ahead tags once anything fails, which the present failing cases cannot do because the failing entry comes first in both. I leave soon empty here, because the order between soon and the look-ahead is something I have not checked.

The existing cases keep their expected titles and warnings unchanged and only gain their states. The case with empty entries becomes `+.+..`: the current file, an empty entry, the ogg file, another empty entry and an empty soon. The command entry gives `+--.`, so the ogg behind the command is now confirmed as unloaded directly and not just through its title.

The new expectations rest on the documented behaviour that the tags are loaded into the record's own entries, with the first failure ending that and producing a warning. The comment about `usemetadata` stays true in substance, but it should now speak of the entries up to the first failure. The description of the case structure also has to mention the loaded states beside the title lines and the warnings.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One record to render, the options in force and what must come out: the title lines and the
-// complete list of warnings.
+// One record to render, the options in force and what must come out: the title lines, which
+// entries hold their tags afterwards and the complete list of warnings.
 struct xmlCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> options;
@@ -24,10 +24,22 @@
     std::vector<std::string> lookAhead; // "" stands for an empty entry
     std::string soon;
     std::vector<std::string> titleLines; // the lines between the root's tags, without TAB and LF
+    std::string loaded; // as loadedStates gives it; a shorter text leaves the entries behind it open
     std::vector<std::string> warnings;
 };
 
 fileEntry entryOf(const std::string& path) { return path.empty() ? fileEntry() : fileEntry(uniString::utf8(path)); }
+
+// Which entries of the record hold their tags, one character each in the order current,
+// look-ahead, soon: '+' loaded, '-' not loaded, '.' an empty entry.
+std::string loadedStates(const songRecord& record) {
+    const auto state = [](const fileEntry& entry) { return entry.empty() ? '.' : (entry.loaded() ? '+' : '-'); };
+    std::string states(1, state(record.current()));
+    for (const fileEntry& entry : record.lookAhead())
+        states += state(entry);
+    states += state(record.soon());
+    return states;
+}
 
 // A parser's view beside the byte comparison, which would accept malformed XML if the expected
 // text had the same mistake.
@@ -57,7 +69,8 @@
 
     // The tags hold all five characters that XML predefines entities for, so each escape is
     // checked once or more. The album is not part of the default title.
-    const std::string nowTitle = "<title seq=\"1\">A&amp;B - &lt;Song&gt; &quot;1&quot; &apos;x&apos;</title>";
+    const std::string nowText = "A&amp;B - &lt;Song&gt; &quot;1&quot; &apos;x&apos;";
+    const std::string nowTitle = "<title seq=\"1\">" + nowText + "</title>";
     // Titles fall back in steps: artist and title, the title alone when the artist is empty
     // (tagged.flac), and the file name without folder and extension when there are no tags. After
     // a failed load the entries behind it stay unloaded, so tagged.ogg shows as "tagged" and only
@@ -72,22 +85,41 @@
          plain,
          {nowTitle, "<title seq=\"2\">plain name</title>", "<title seq=\"3\">Ogg Artist - Ogg Title</title>",
           "<title seq=\"4\">Flac Title</title>", "<soon>plain name</soon>"},
+         "+++++",
          {}},
-        {"no look-ahead wanted", {{"nextlookahead", "0"}}, tagged, {plain}, plain, {nowTitle}, {}},
-        {"negative look-ahead counts as none", {{"nextlookahead", "-2"}}, tagged, {plain}, plain, {nowTitle}, {}},
+        // The soon line shows tags too, and escapes them like a title.
+        {"tags in the soon line", {}, plain, {ogg}, tagged,
+         {"<title seq=\"1\">plain name</title>", "<title seq=\"2\">Ogg Artist - Ogg Title</title>",
+          "<soon>" + nowText + "</soon>"},
+         "+++", {}},
+        // Whether entries that the block leaves out are loaded is open, so the two cases without a
+        // look-ahead state the current entry alone.
+        {"no look-ahead wanted", {{"nextlookahead", "0"}}, tagged, {plain}, plain, {nowTitle}, "+", {}},
+        {"negative look-ahead counts as none", {{"nextlookahead", "-2"}}, tagged, {plain}, plain, {nowTitle}, "+", {}},
         {"tags not used", {{"usemetadata", "0"}}, tagged, {ogg}, "",
-         {"<title seq=\"1\">now</title>", "<title seq=\"2\">tagged</title>"}, {}},
+         {"<title seq=\"1\">now</title>", "<title seq=\"2\">tagged</title>"}, "++.", {}},
+        {"tags not used in the soon line", {{"usemetadata", "0"}}, ogg, {plain}, tagged,
+         {"<title seq=\"1\">tagged</title>", "<title seq=\"2\">plain name</title>", "<soon>now</soon>"}, "+++", {}},
         {"display pattern", {{"displaymetadatapattern", "%N (%A)"}}, ogg, {}, "",
-         {"<title seq=\"1\">Ogg Title (Ogg Album)</title>"}, {}},
+         {"<title seq=\"1\">Ogg Title (Ogg Album)</title>"}, "+.", {}},
         {"a failed load stops loading", {}, tagged, {missing, ogg}, missing,
          {nowTitle, "<title seq=\"2\">missing</title>", "<title seq=\"3\">tagged</title>", "<soon>missing</soon>"},
-         {"Could not load metadata because could not open file " + missing}},
+         "+---", {"Could not load metadata because could not open file " + missing}},
+        // Nothing is loaded when the first entry fails already.
+        {"the current entry fails", {}, missing, {ogg}, flac,
+         {"<title seq=\"1\">missing</title>", "<title seq=\"2\">tagged</title>", "<soon>tagged</soon>"},
+         "---", {"Could not load metadata because could not open file " + missing}},
+        // What was loaded before the failure stays loaded and is shown.
+        {"a failure in mid-list", {}, tagged, {ogg, missing, flac}, "",
+         {nowTitle, "<title seq=\"2\">Ogg Artist - Ogg Title</title>", "<title seq=\"3\">missing</title>",
+          "<title seq=\"4\">tagged</title>"},
+         "++--.", {"Could not load metadata because could not open file " + missing}},
         {"a command entry ahead", {}, tagged, {"#!/opt/next.sh", ogg}, "",
          {nowTitle, "<title seq=\"2\">next</title>", "<title seq=\"3\">tagged</title>"},
-         {"Could not load metadata because could not open file #!/opt/next.sh"}},
+         "+--.", {"Could not load metadata because could not open file #!/opt/next.sh"}},
         {"empty entries write nothing", {}, plain, {"", ogg, ""}, "",
-         {"<title seq=\"1\">plain name</title>", "<title seq=\"2\">Ogg Artist - Ogg Title</title>"}, {}},
-        {"a name that is not UTF-8", {}, latin1, {}, "", {"<title seq=\"1\">caf\xC3\xA9</title>"}, {}},
+         {"<title seq=\"1\">plain name</title>", "<title seq=\"2\">Ogg Artist - Ogg Title</title>"}, "+.+..", {}},
+        {"a name that is not UTF-8", {}, latin1, {}, "", {"<title seq=\"1\">caf\xC3\xA9</title>"}, "+.", {}},
     };
 
     for (const xmlCase& c : cases) {
@@ -112,11 +144,12 @@
         // The whole list is compared, so an extra or repeated warning fails the case too.
         EXPECT_EQ(log.ofType('W'), c.warnings);
         expectWellFormed(xml, folder);
-        // This also covers the case with usemetadata off: the tags are loaded into the record even
-        // though the titles don't show them.
-        if (c.warnings.empty()) {
-            EXPECT_TRUE(record.current().loaded()) << "the caller's entries carry their tags afterwards";
-        }
+        // The caller's entries carry their tags afterwards, up to the first failure. This also covers
+        // the cases with usemetadata off: the tags are loaded into the record even though the titles
+        // don't show them.
+        const std::string states = loadedStates(record);
+        EXPECT_FALSE(c.loaded.empty()) << "a case states the current entry at least";
+        EXPECT_EQ(states.substr(0, c.loaded.size()), c.loaded) << "the states of all entries: " << states;
     }
 }
 
